The device file decides whether this installation registers again, yet the device registration tests look at its content only after a successful answer. When a file already exists and a call is refused or sends nothing, its text goes unchecked, so a program that wiped or rewrote it there would still pass. Please cover those situations: a second start, a build for an unnamed platform, a refused registration over a damaged file, and a refused push token followed by an accepted one. Also check that registration is tried again when the folder cannot be made.

The file at `CurrentDeviceFile::currentDeviceURL()` is the state that these tests revolve around. The opening comment says so: a readable device stops another registration, while an absent or damaged one lets it go ahead. That makes every write to the file a decision about the next start, including a write that should not have happened.

The present lines check one half of that. After a good answer they read the file back. After a call that is refused or that sends nothing, they count requests or check that no file exists. They never ask what became of a file that was already there.

The second start in `RegistersOnceThenNeverAgain` shows the gap. `restarted.registerDeviceIfNeeded(OperatingSystem::macOS)` runs, the test waits 100 ms, and the only check afterwards is that `service.requestCount()` is still 1. If that call rewrote the file with its own idea of the device, or removed it, the count would stay 1 and the test would pass. Taking the text before the second object exists and comparing it after the wait closes this.

To compare text I need a reader that returns it unparsed. `fileJson()` opens the file and parses it in one step, which suits a look at `createdDate` but not a file that holds `{not json`, because `Json::parse` throws on that. So I split the reading out into `fileText()`, which returns an optional string, and let `fileJson()` parse what it gets. A missing file still gives a null `Json`, and a readable file is still parsed from the same text, so the existing use keeps its result.

I prefer an optional to an empty string for the missing case. An empty file and an absent one are different states here, and a test that compares text should not confuse them. I also considered comparing only the decoded `AuthDeviceGlobal` values. That cannot work for damaged files, which decode to nothing, and it would miss a rewrite that changes the text but keeps the device.

The build for a platform that the records do not name is tested only with no file present. The more interesting input is a damaged file, because that is exactly what makes a named platform register. With `{not json` in place, `registerDeviceIfNeeded()` should still send nothing, so I expect a count of 0 and the text `{not json` afterwards. A valid reply is already scripted in that test, so a request sent by mistake would be counted and would probably also replace the text.

In the loop over damaged files, each round writes the damage, confirms that it does not decode, and goes straight to a successful registration. I want a refused attempt in between. The service answers 500, the callback must deliver `false`, and the file must still hold the damaged text.

Take the third entry, `{"system":"beos"}`. Under the present lines nothing compares the file's text between the damage and the success, so a program that deleted the file on a 500 would go unnoticed: an absent file also lets the next registration go ahead. Under the new lines that program gives an empty optional where `{"system":"beos"}` is expected, and the round fails. The refused call has to come before `service.clearLog()`, because the round later expects exactly one request and the refused one must not count towards it.

The largest gap is the push token. The existing case ends with the outcome `true`, and the opposite outcome has no case at all. From the client I know that `registerPushToken` puts the new token into a copy of the stored device, sends that copy, and saves the service's answer only when the update succeeds. A plausible mistake would be to save the copy before the answer arrives, and then a refused token would sit in the file as if the service had accepted it.

The new case therefore starts from a stored device that already has the token `0badcafe`. With no earlier token, a failure that cleared the field would look the same as one that left it alone. The refused token is 32 bytes of 0x11, so its hex text is `11` repeated 32 times. After the 500, the request must have carried that hex, while the file must be unchanged and decode to the device with `0badcafe`. A program that saved too early would leave the repeated `11` there instead.

For the wait I use the printed outcome. `registerPushToken` takes no completion, so there is no callback to count, and waiting for the file to change makes no sense when it must not change. The line `false` appears once the update has failed, and `StdoutCapture` lets its text be read repeatedly, because each read leaves the position at the end of the file. Requiring the newline on both sides keeps the search from matching part of another line.

Two follow-up steps belong in the same case, because they show why the kept file matters. Registering again must send nothing, since a readable device is still stored, so the count stays at 1 after a 100 ms wait. Then a second token, 32 bytes of 0x22, is accepted. Its request must carry the stored id, system, version and channels with the new hex, and the answer becomes the current device. This confirms that a refusal does not block later tokens.

The folder case has a similar blind spot. It shows that the update reports `true` when the file cannot be written, but not what that means for the next start. As no device is stored, `registerDeviceIfNeeded(OperatingSystem::macOS)` should send one more request, and I clear the log first so that the count is 1 and not 2. I also check that the plain file standing in the folder's place is still a file of size 0, so a program that forced its way through by replacing it or writing into it would be caught.

None of this needs anything new from the service or the client, and no existing check is loosened. The timed waits follow the 100 ms already used where a wrong request needs time to arrive, and the rest goes through `settle`. The opening comment should gain a sentence on why the file's text is compared after calls that fail or send nothing, so that whoever adds the next case knows that this is part of what these tests pin down.

@@ -3,8 +3,9 @@
  * with a push token. TestAuthService sends the requests and TestService replies with prepared
  * JSON; the device decoded from that answer is what the file then holds. The file at
  * CurrentDeviceFile::currentDeviceURL() is the state that decides what happens next: a readable
- * device stops another registration, while an absent or damaged one lets it go ahead. A reply has
- * to be set with service.on() before the call that needs it.
+ * device stops another registration, while an absent or damaged one lets it go ahead. Only a good
+ * answer may replace the file, so its text is compared after calls that fail or send nothing. A
+ * reply has to be set with service.on() before the call that needs it.
  */
 #include "tests/service/account/AccountTesting.h"
 #include "tests/support/StdoutCapture.h"
@@ -50,12 +51,20 @@
         file.write(bytes);
     }
 
-    static Json fileJson()
+    // The file's text as it stands, which also works for text that is not JSON. Absent when there is
+    // no file; an empty file gives an empty text.
+    static std::optional<std::string> fileText()
     {
         QFile file(CurrentDeviceFile::currentDeviceURL());
         if (!file.open(QIODevice::ReadOnly))
-            return nullptr;
-        return Json::parse(file.readAll().toStdString());
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
+
+    static Json fileJson()
+    {
+        const std::optional<std::string> text = fileText();
+        return text ? Json::parse(*text) : Json(nullptr);
     }
 };
 
@@ -84,10 +93,13 @@
 
     // A second object has to learn of the registration from the file. The wait gives a wrong
     // second request time to arrive before the count is compared.
+    const std::optional<std::string> stored = fileText();
+    ASSERT_TRUE(stored);
     TestAuthService restarted(service.baseURL());
     restarted.registerDeviceIfNeeded(OperatingSystem::macOS);
     QTest::qWait(100);
     EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(fileText(), stored) << "a second start only reads the file";
 }
 
 TEST_F(DeviceRegistration, ABuildForAPlatformTheRecordsDoNotNameRegistersNothing)
@@ -99,6 +111,15 @@
     QTest::qWait(100);
     EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_FALSE(QFile::exists(CurrentDeviceFile::currentDeviceURL()));
+
+    // On a named platform a damaged file is a reason to register. Here it is not, and the file is
+    // left as it was found.
+    const std::string damaged = "{not json";
+    writeFile(QByteArray::fromStdString(damaged));
+    auth.registerDeviceIfNeeded();
+    QTest::qWait(100);
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(fileText(), damaged);
 }
 
 TEST_F(DeviceRegistration, AFailedOrDamagedRegistrationIsTriedAgain)
@@ -118,6 +139,16 @@
         SCOPED_TRACE(damaged.toStdString());
         writeFile(damaged);
         EXPECT_FALSE(currentDevice<AuthDeviceGlobal>());
+
+        // A refused attempt leaves the damaged text alone; only a good answer replaces it.
+        service.on("PUT", "/v1/notify/update", TestService::Reply::json("{}", 500));
+        Received<bool> refused;
+        auth.updateDevice({.osVersion = "x"}, refused.sink());
+        settle([&] { return refused.calls > 0; });
+        EXPECT_EQ(refused.value, false);
+        EXPECT_EQ(fileText(), damaged.toStdString());
+
+        // The refused request must not count towards the one expected below.
         service.clearLog();
         service.on("PUT", "/v1/notify/update", TestService::Reply::json(json_coding::encodeString(registered())));
         // Android is passed in, yet the stored device says macOS, because the service's answer is
@@ -173,6 +204,62 @@
     EXPECT_NE(printed.find("\ntrue\n"), std::string::npos) << "the update's outcome";
 }
 
+TEST_F(DeviceRegistration, ARefusedPushTokenLeavesTheStoredDeviceForTheNextOne)
+{
+    const QByteArray refusedToken(32, '\x11');
+    const QByteArray acceptedToken(32, '\x22');
+    const std::string refusedHex = refusedToken.toHex().toStdString();
+    const std::string acceptedHex = acceptedToken.toHex().toStdString();
+
+    // The stored device already has a token, so a failure that cleared it would show as well as one
+    // that replaced it.
+    const AuthDeviceGlobal stored = registered("0badcafe");
+    ASSERT_TRUE(saveAsCurrent(stored));
+    const std::optional<std::string> before = fileText();
+    ASSERT_TRUE(before);
+
+    service.on("PUT", "/v1/notify/update", TestService::Reply::json("{}", 500));
+    std::string printed;
+    {
+        StdoutCapture output;
+        auth.registerPushToken(refusedToken);
+        // The printed outcome is the only sign that the call is over: the file must not change.
+        settle([&] { return output.text().find("\nfalse\n") != std::string::npos; });
+        printed = output.text();
+    }
+    EXPECT_NE(printed.find("Device Token: " + refusedHex), std::string::npos);
+    EXPECT_EQ(printed.find("\ntrue\n"), std::string::npos);
+    ASSERT_EQ(service.requestCount(), 1u);
+    const Json refusedBody = Json::parse(service.requests().front().body);
+    EXPECT_EQ(refusedBody.at("pushToken").get<std::string>(), refusedHex);
+    EXPECT_EQ(fileText(), before) << "a token the service refused is not stored";
+    ASSERT_TRUE(currentDevice<AuthDeviceGlobal>());
+    EXPECT_TRUE(*currentDevice<AuthDeviceGlobal>() == stored);
+
+    // The device still counts as registered.
+    auth.registerDeviceIfNeeded(OperatingSystem::macOS);
+    QTest::qWait(100);
+    EXPECT_EQ(service.requestCount(), 1u);
+
+    // The next token goes out with the same stored device, and this time the answer is kept.
+    service.clearLog();
+    const AuthDeviceGlobal answer = registered(acceptedHex);
+    service.on("PUT", "/v1/notify/update", TestService::Reply::json(json_coding::encodeString(answer)));
+    {
+        StdoutCapture output;
+        auth.registerPushToken(acceptedToken);
+        settle([&] { return currentDevice<AuthDeviceGlobal>()->pushToken == acceptedHex; });
+    }
+    ASSERT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(Json::parse(service.requests().front().body),
+              (Json{{"id", "11111111-2222-4333-8444-555555555555"},
+                    {"pushToken", acceptedHex},
+                    {"system", "macOS"},
+                    {"osVersion", "14.2"},
+                    {"channels", {"news", "showcases"}}}));
+    EXPECT_TRUE(*currentDevice<AuthDeviceGlobal>() == answer);
+}
+
 TEST_F(DeviceRegistration, AFolderThatCannotBeMadeStopsNothing)
 {
     const QString folder = CurrentDeviceFile::documentsDirectory();
@@ -189,5 +276,14 @@
     auth.updateDevice({.osVersion = "x"}, updated.sink());
     settle([&] { return updated.calls > 0; });
     EXPECT_EQ(updated.value, true) << "the service has the device; only the file is missing";
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(QFileInfo(folder).size(), 0) << "the file in the folder's place is left alone";
+
+    // With no file to say that the device is registered, the next start registers it again.
+    service.clearLog();
+    auth.registerDeviceIfNeeded(OperatingSystem::macOS);
+    settle([&] { return service.requestCount() > 0; });
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_FALSE(fileText());
     EXPECT_FALSE(currentDevice<AuthDeviceGlobal>());
 }
